The probe can replay the event log to tell the scan position, but not where the drawing cursor stands, although `new` needs that position as CX CY. Add a `cursor LOG` command that prints it as "X Y", so the end-to-end test need not hard-code it.

`replayedScanPosition` builds a `trazolo::Engine`, starts it, feeds it the log's `timer2`, `timer1` and `press` lines, and then returns `scanPosition`, with the scan timer's state in `scanning`. The engine is local to that function, so everything else it has worked out is lost on return. That includes `cursorX` and `cursorY`, which `drawStep` moves by one pixel per `timer1` tick. Meanwhile the `new` command wants CX and CY on its command line, so whoever calls it has to know in advance how far the cursor has run. That depends on how many drawing ticks fell between two presses, which the log records exactly.

I separate the replay from the question asked of it. `replay` takes an engine by reference and runs the log through it, `replayedScanPosition` keeps its signature and its two results, and a new `cursor` function prints the coordinates. The engine has its copy constructor deleted, so passing in one owned by the caller is simpler than returning it. Another out-parameter pair on `replayedScanPosition` would also work, but its callers would then carry values they do not want. Counting `timer1` lines with `ticks` is no substitute, because the direction and the clamping at the picture's edge belong to the engine.

The output has the same "X Y" form as `frame`, so a script can read both alike. The coordinates are the engine's own, relative to the picture and not to the screenshot, which is probably what `new` expects beside its separate X Y origin. The replay still knows only presses and the two ticks, so a cursor moved by anything else, such as an undo, is not followed. A log that cannot be opened still leaves a freshly started engine, so `cursor` then prints the starting position, just as `scan-pos` prints the starting entry.

Today `cursor LOG` matches none of the neighbouring comparisons and presumably ends in the usage error. With the new branch, an empty log gives the position after `start()`, probably `0 0`. If the log's presses choose a direction and start a stroke, each following `timer1` line shifts the printed position by one pixel until the edge or the stopping press. A test should pin down that `scan-pos` answers as before for the same log, and that `cursor` agrees with the marker on a screenshot taken after a stroke has stopped.

@@ -5,6 +5,7 @@
 //   e2e_probe scan-pos LOG                  the scan position now
 //   e2e_probe scan-wait LOG ENTRY SECONDS   wait until the scan offers ENTRY
 //   e2e_probe ticks LOG WHAT                count the log lines of WHAT
+//   e2e_probe cursor LOG                    "X Y" of the drawing cursor now
 //   e2e_probe frame SHOT                    "X Y" of the drawing's black frame
 //   e2e_probe same SHOT X Y FILE            the picture shows FILE at 1:1
 //   e2e_probe new SHOT X Y FILE CX CY       New's whitening over FILE's picture,
@@ -40,10 +41,9 @@
     return line.section(QLatin1Char(' '), 1, 1);
 }
 
-// The scan position after the log's presses and ticks, through the real engine.
-int replayedScanPosition(const QString& log, bool& scanning)
-{
-    trazolo::Engine engine;
+// Starts the engine and takes it through the log's presses and ticks.
+void replay(const QString& log, trazolo::Engine& engine)
+{
     engine.start();
     QFile f(log);
     if (f.open(QIODevice::ReadOnly)) {
@@ -58,8 +58,24 @@
                 engine.press();
         }
     }
+}
+
+// The scan position after the log's presses and ticks, through the real engine.
+int replayedScanPosition(const QString& log, bool& scanning)
+{
+    trazolo::Engine engine;
+    replay(log, engine);
     scanning = engine.scanTimer.enabled();
     return engine.scanPosition;
+}
+
+// The cursor after the same replay, in the picture's own coordinates.
+int cursor(const QString& log)
+{
+    trazolo::Engine engine;
+    replay(log, engine);
+    std::printf("%d %d\n", engine.cursorX, engine.cursorY);
+    return 0;
 }
 
 int scanWait(const QString& log, int entry, int seconds)
@@ -186,6 +202,8 @@
         return scanWait(a[2], a[3].toInt(), a[4].toInt());
     if (command == "ticks" && a.size() == 4)
         return ticks(a[2], a[3]);
+    if (command == "cursor" && a.size() == 3)
+        return cursor(a[2]);
     if (command == "frame" && a.size() == 3)
         return frame(image(a[2]));
     if (command == "same" && a.size() == 6)
